When usage counts are turned into text, tool names that contain invalid UTF-8 get U+FFFD in place of the bad bytes. Two different names can then come out identical, and the "counts" object holds the same member twice. A JSON reader normally keeps just one of them, so the other tool's uses and failures are lost on the next load.

Each name should appear once in "counts". Where several tools end up with the same written name, their uses and failures should be added together, stopping at the largest 32-bit count. Output for valid names must stay as it is.

The loop in stored_text copies each entry of stored.counts into an ordered_json object under the raw bytes of the tool name. Replacement of invalid UTF-8 happens later, inside doc.dump with error_handler_t::replace. Uniqueness is therefore settled on the raw names, while the text carries the replaced ones. Two keys that differ only in bytes that are not valid UTF-8 are distinct in the object and equal in the output.

Take a tool named "a" followed by byte 0xFE with uses 2 and failed 0, and another named "a" followed by byte 0xFF with uses 3 and failed 1. Today counts receives two members, and dump writes "a" plus U+FFFD for both. The text is still syntactically valid JSON, but it has a repeated key. Most readers keep the later value, and I believe the reader for this file does the same. Depending on the order, either 2 or 3 uses then disappear without any error. With the new loop the second entry finds the first under the same name, and the text has one member with uses 5 and failed 1.

The names have to be compared in the form in which they are written, so the replacement must happen before the lookup. I could scan the bytes by hand and insert U+FFFD myself, but then two sets of rules would decide how many replacement characters a broken sequence gets, and they could drift apart. Dumping the name alone with the same handler and parsing the result back gives exactly the string that the full dump would produce. The parse cannot fail on invalid UTF-8, because the dump has already replaced it. This costs a small round trip per tool, which is fine for a short list of tools.

Another option is to drop the replace handler and let dump throw. That would turn one bad tool name into a failure to write anything, including the install id, and the comment beside the call says that not throwing is the purpose of the handler. Skipping tools with invalid names would avoid the duplicate too, but it would lose counts that are written today. Adding the counts keeps all the recorded use, short of the 32-bit limit.

Addition brings its own edge case, because the counts are 32-bit. If one entry has uses 4294967295 and the colliding one has uses 1, plain unsigned addition wraps to 0, which is worse than the loss I am fixing. Widening the sum to 64 bits would write 4294967296, which does not fit the count type when it is read back. So the sum stops at 4294967295. The same rule applies separately to uses and failed. If failed never exceeds uses in either entry, it does not exceed uses in the capped sum either.

I keep the result in the ordered_json object instead of first building a merged Counts. A new name is still placed in iteration order, and a colliding name updates the member that is already there. For valid UTF-8 the round trip returns the same string, so there is no collision, and the members, their order and their values are the same as today. The install id needs no such treatment, since it is a value and not a key, and doc.dump still replaces bad bytes in it. The comment above that call needs adjusting, because tool names now reach it already replaced.

A test should build a Stored with the two names from my example and check that the replaced name occurs once in the text with uses 5 and failed 1. It should do this on the text itself, since a parsed document would hide a repeated key. A second case should use 4294967295 and 1 to pin the limit.

It is also worth checking that ordinary names, including one with valid non-ASCII characters and one with a quote or backslash, give unchanged output. The quote and backslash matter because the name passes through JSON escaping and back before it is used as a key, and it must not end up escaped twice.

@@ -3,8 +3,9 @@
  * parse_stored strips one leading byte-order mark, then streams the text through StoredReader,
  * which rejects any event that breaks the expected shape; a rejected or unfinished read gives
  * none. stored_text writes the same three members, with null for a missing lastSent, which the
- * reader accepts back. is_uuid_text checks four spellings of a UUID, and clean_counts caps the
- * counts and drops unknown or empty tools.
+ * reader accepts back. Tools whose names become equal once invalid UTF-8 is replaced are written
+ * as one member with their counts added. is_uuid_text checks four spellings of a UUID, and
+ * clean_counts caps the counts and drops unknown or empty tools.
  */
 #include "tarn_core/usage/stored.h"
 
@@ -211,6 +212,21 @@
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A tool name as it reads back from the written text, with invalid UTF-8 replaced by U+FFFD.
+// Dumping and parsing the name applies the writer's own replacement rules, so the result matches
+// what a dump of the whole document would hold. A valid name comes back unchanged.
+std::string written_name(const std::string& tool) {
+  const nlohmann::ordered_json name(tool);
+  const std::string quoted = name.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
+
+// Adds two counts and stops at the largest uint32_t instead of wrapping round to a small number.
+uint32_t add_capped(uint32_t a, uint32_t b) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
 // 8-4-4-4-12 hex digits with hyphens between the groups.
 bool hyphenated(std::string_view s) {
   // A hyphenated UUID is 36 characters: groups of 8, 4, 4, 4 and 12 hex digits, with the hyphens
@@ -240,7 +256,16 @@
 std::string stored_text(const Stored& stored) {
   nlohmann::ordered_json counts = nlohmann::ordered_json::object();
   for (const auto& [tool, c] : stored.counts) {
-    counts[tool] = nlohmann::ordered_json{{"uses", c.uses}, {"failed", c.failed}};
+    // Different names can become equal once invalid UTF-8 is replaced. Writing both would repeat
+    // the key, and a reader would keep only one of the counts, so they are added instead.
+    const std::string name = written_name(tool);
+    uint32_t uses = c.uses;
+    uint32_t failed = c.failed;
+    if (const auto it = counts.find(name); it != counts.end()) {
+      uses = add_capped(uses, it->at("uses").get<uint32_t>());
+      failed = add_capped(failed, it->at("failed").get<uint32_t>());
+    }
+    counts[name] = nlohmann::ordered_json{{"uses", uses}, {"failed", failed}};
   }
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["install"] = stored.install;
@@ -248,7 +273,7 @@
   doc["lastSent"] = stored.last_sent ? nlohmann::ordered_json(time_text::format_rfc3339(*stored.last_sent))
                                      : nlohmann::ordered_json(nullptr);
   // An indent of 2 keeps the file readable. The replace handler swaps invalid UTF-8 in the install
-  // id or a tool name for U+FFFD instead of throwing.
+  // id for U+FFFD instead of throwing. Tool names had the same replacement in the loop above.
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
